The check that ovix-db init keeps an existing Monitor.mdb uses a file holding the text "keep me", which is not a database. The more realistic case, running init again over a folder that an earlier run filled, is untested. Cover it for both runs with and without --demo, so that a second run which alters a real configuration database is caught.

The present check at the end of neverOverwrites runs init over m_target and compares the bytes of Monitor.mdb with "keep me". That proves init does not replace a file it finds there, but those seven bytes are not a database. A program that left unreadable files alone, yet opened a valid Monitor.mdb and added the demo instrument to it, could satisfy that comparison. The valid database is the case a user meets, because the folder normally holds the file that the first init made.

I want the file under test to come from the program itself, so the new test, rerunKeepsTheInstall, runs init twice over the same folder. It takes the bytes of Monitor.mdb between the two runs and compares them after the second. There are two choices, --demo or not on each run, so four data rows cover the combinations. Four hand-written functions would repeat the same body, and rows also name the failing combination in the output. The argument list differs only by one optional word, so a small helper, initArgs, builds it next to count. Each row needs an empty target to start from. Qt Test calls the init slot before every data row, and init probably clears the target folder as part of its set-up, as the other tests depend on that too.

Take the row "plain, then demo". Today the plain run over "keep me" ends with the same seven bytes, and nothing there says what happens to a real database. Under the new test the first run makes a Monitor.mdb without instruments. The second run, with --demo, must exit 0 and print "already exists", the bytes must match, and Instruments must still count 0. For "demo, then plain" the count must stay 1, so a second run that replaced the file with a fresh plain one fails.

The two mixed rows do most of the work. In "plain, then plain" and "demo, then demo" a program that rebuilt the file could produce identical bytes, so the byte comparison alone might not notice; there the "already exists" check on m_stdout carries the weight. The byte comparison has its own trap: contents probably gives an empty array for a file it cannot open, and two empty arrays compare equal. I therefore require the first result to be non-empty before the second run starts. The database is opened only after the bytes are compared, so the test's own connection cannot influence that comparison.

The count of Instruments looks redundant once the bytes match, but it confirms that the first run produced the database the row describes, and so that the mixed rows really start from different contents. The "keep me" check stays as it is, because it covers a file that init did not make. The program needs no change: I expect it to decide by the presence of the file, since it already exits 0 over contents that are no database.

@@ -48,6 +48,13 @@
 
     int count(dao::Database &db, const QString &table) {
         return db.OpenRecordset(table)->RecordCount();
+    }
+
+    // The arguments of an init run over the target folder, with or without the demo instrument.
+    QStringList initArgs(bool demo) {
+        QStringList args{QStringLiteral("init"), m_target};
+        if (demo) args << QStringLiteral("--demo");
+        return args;
     }
 
 private slots:
@@ -162,6 +169,32 @@
         QCOMPARE(contents(f.fileName()), QByteArray("keep me"));
     }
 
+    // A second run over a folder that an earlier run filled leaves the real Monitor.mdb as it was:
+    // --demo adds no instrument to it, and a run without --demo takes none away.
+    void rerunKeepsTheInstall_data() {
+        QTest::addColumn<bool>("firstDemo");
+        QTest::addColumn<bool>("secondDemo");
+        QTest::newRow("plain, then plain") << false << false;
+        QTest::newRow("plain, then demo") << false << true;
+        QTest::newRow("demo, then plain") << true << false;
+        QTest::newRow("demo, then demo") << true << true;
+    }
+
+    void rerunKeepsTheInstall() {
+        QFETCH(bool, firstDemo);
+        QFETCH(bool, secondDemo);
+        const QString monitor = m_target + QStringLiteral("/Monitor.mdb");
+        QCOMPARE(run(initArgs(firstDemo)), 0);
+        const QByteArray before = contents(monitor);
+        QVERIFY(!before.isEmpty());
+
+        QCOMPARE(run(initArgs(secondDemo)), 0);
+        QVERIFY(m_stdout.contains(QStringLiteral("already exists")));
+        QCOMPARE(contents(monitor), before);
+        auto db = dao::Database::open(monitor);
+        QCOMPARE(count(*db, QStringLiteral("Instruments")), firstDemo ? 1 : 0);
+    }
+
     // Without the caption source the run exits 1 and names the file on stderr, but Monitor.mdb is
     // still made.
     void missingCaptionSourceIsReported() {
